On Windows versions before 8, server names in network paths are never resolved. The lookup is requested with an `OVERLAPPED` and a completion routine, which those versions do not support, so each name ends as `Answered::Unknown` even when a name server would answer at once. Where the system offers only the blocking form of the lookup, names should be resolved too, still within the caller's deadline. A name that never gets an answer there should not by itself stop later names from being asked. Windows 8 and later should behave as they do now.

`Begin` has one way to ask for a name. It passes `getAddrInfoEx` the address of `lookup->overlapped`, the completion routine `LookupEnded` and the address of `lookup->cancel`. The platform supports those three arguments from Windows 8 on. On earlier versions the function exists, but the arguments are reserved and must be null, so the call is probably refused with an error straight away.

The refusal then takes the path for a lookup that has ended at once. `status` differs from `WSA_IO_PENDING`, so `Begin` stores it in the lookup, sets the event and gives the lookup back with only the table's ownership. `LookUpAddresses` finds the event set and reports the error as `Answered::Unknown`, which is how its contract describes an error. No name server has been asked by then.

Take a name such as "files" that the name server knows, on a system without asynchronous lookup. If the refusal is `WSAEINVAL`, the present lines store 10022 as the status, and the caller gets `Answered::Unknown` with no addresses. What I want is a status of 0, a filled `result` and `Answered::Found`, provided the answer arrives before the deadline.

The blocking form of the same function works on those versions, but I cannot simply call it from `LookUpAddresses`. A blocking lookup can wait on a name server for as long as the resolver likes, and the caller is promised that no lookup is waited for past its deadline. The blocking call therefore has to run on a thread of the program's own, while the caller goes on waiting for `lookup->ended` as it does now.

The ownership scheme already suits this. A lookup in flight holds its own count in `owners`, so one that outlives its deadline still writes into valid memory. The new thread takes over exactly that share. When the blocking call returns, the thread does what the completion routine does: it stores the status, sets the event, lowers `g_inFlight` and releases the lookup. I move those four steps into `EndLookup`, which `LookupEnded`, the thread and the ended-at-once path in `Begin` all call. In the last case `Release` only brings `owners` from 2 to 1, because the table still holds its share, so nothing is freed early.

The thread also needs the name after `Begin` has returned, and the caller's string may be gone by then. `PendingLookup` therefore gets its own `CString name`, assigned before the lookup starts. `CString` copies its text, so the thread reads memory that lives as long as the lookup. Both ways of asking go through one function, `Ask`, which passes either the three asynchronous arguments or three nulls. That keeps the hints and the namespace argument the same for both.

Next is how to tell the two kinds of system apart. One option is to try the asynchronous call first and fall back on certain error codes. That depends on knowing which code each old version returns, and a real error for a particular name could look like a refusal. The other option is to check for `cancelAddrInfoEx`, which arrived in Windows 8 together with asynchronous lookup and is null where the library does not export it. I prefer the second option, because it decides before any call is made.

That check has one side effect. A system that supported asynchronous lookup but did not export the cancel function would now use the thread. It would still look up the same name with the same hints, so the answer should be the same. Wine appears to provide the function without carrying it out, so it should stay on its present path.

The limit on lookups in flight needs a second look. `kMostInFlight` is 1, and its comment explains this by what happened under Wine when a few ran at once. On Windows 8 and later, a lookup that runs out of time is cancelled and soon leaves its place free. A blocking call on a thread has no such cancel, so with a limit of 1 a single unanswered name would hold the only place until the resolver gives up. Names asked in the meantime could then use up their deadline without being asked at all.

So I give the thread path its own limit, `kMostOnOwnThreads`, set to 4, and leave `kMostInFlight` at 1 for the asynchronous path. `LookUpAddresses` waits for each lookup before it returns, so as long as it is called from one thread, more than one can be in flight only when earlier ones were left behind at their deadline. Suppose "gone" never answers and "files" is asked next. With a limit of 1, `g_inFlight` is 1 and "files" has to wait for room. With a limit of 4, it starts at once. If four abandoned lookups are still running, a fifth name waits for room within its deadline, as happens now with one.

Both places that compare `g_inFlight` with the limit have to agree, namely the check in `Start` and the loop in `LookUpAddresses`. If only one of them changed, the loop could give up while there was room, or keep sleeping for no reason. I put the comparison in `RoomForLookup` and use it in both places. For an asynchronous system it gives the same result as the present `g_inFlight >= kMostInFlight`, negated.

Failure to create the thread also needs an outcome. `AskOnThread` returns `WSANO_RECOVERY` in that case, the status `Begin` already uses when it cannot ask, and `Begin` ends the lookup on the spot. When the thread does start, `AskOnThread` returns `WSA_IO_PENDING`, so `Begin` treats both ways alike. The thread handle can be closed immediately, because the event reports the end of the lookup. At the deadline, `lookup->cancel` is still null for such a lookup, so the existing condition skips the cancel call, and I extend the comment there to say so.

One assumption still has to be checked outside these lines: the table behind `Network()` must fill in `getAddrInfoEx` on versions that lack the cancel function. If it left the entry null there, `CanLookUp` would presumably stop the lookup before the new path, and the result would stay unknown. A thread that outlives the program's work ends with the process, and `KeepSocketsLoaded` already runs before either kind of lookup starts.

A test would need control over the function table, or an old system to run on. With the cancel entry null, it should pin down that a known name gives `Answered::Found` with its addresses, and that a lookup blocking past the deadline gives `Answered::Unknown` at about the deadline. It should also show that another name asked while the blocked one is still running gets its answer. With the cancel entry present, it should check that the overlapped arguments are still passed and that a second lookup does not start while one is in flight.

@@ -39,6 +39,7 @@
 struct PendingLookup
 {
     OVERLAPPED overlapped = {};
+    CString name;  // the lookup's own copy: a thread may read it after the asker has gone on
     ADDRINFOEXW* result = nullptr;
     HANDLE ended = nullptr;    // set when the lookup has ended
     HANDLE cancel = nullptr;   // what cancels it, where the system gives one
@@ -55,11 +56,16 @@
     }
 };
 
-// Lookups started and not ended yet: one at a time. Wine answers each on a
-// thread of its own, in the C library's resolver, and a few at once brought
-// the 32-bit build down under Wine (before any query was sent); one that a
-// name server never answers keeps its thread until the resolver gives up.
+// Lookups started and not ended yet. Where the system runs them, one at a
+// time: Wine answers each on a thread of its own, in the C library's resolver,
+// and a few at once brought the 32-bit build down under Wine (before any query
+// was sent); one that a name server never answers keeps its thread until the
+// resolver gives up.
 const LONG kMostInFlight = 1;
+// Where they run on the program's own threads, a few: none of them can be
+// cancelled, and a single one left behind at its deadline would otherwise keep
+// later names from being asked until the resolver gives up.
+const LONG kMostOnOwnThreads = 4;
 volatile LONG g_inFlight = 0;
 
 void Release(PendingLookup* lookup)
@@ -68,14 +74,68 @@
         delete lookup;
 }
 
-// Called on a thread of the system's pool once the lookup has ended.
-void CALLBACK LookupEnded(DWORD error, DWORD, LPWSAOVERLAPPED overlapped)
-{
-    PendingLookup* lookup = CONTAINING_RECORD(overlapped, PendingLookup, overlapped);
-    lookup->status = static_cast<int>(error);
+// Records how a lookup in flight ended, wakes whoever waits for it, and lets
+// go of the lookup's own share.
+void EndLookup(PendingLookup* lookup, int status)
+{
+    lookup->status = status;
     SetEvent(lookup->ended);
     InterlockedDecrement(&g_inFlight);
     Release(lookup);
+}
+
+// Called on a thread of the system's pool once the lookup has ended.
+void CALLBACK LookupEnded(DWORD error, DWORD, LPWSAOVERLAPPED overlapped)
+{
+    EndLookup(CONTAINING_RECORD(overlapped, PendingLookup, overlapped), static_cast<int>(error));
+}
+
+// Whether the system runs a lookup while its caller goes on: Windows 8 and
+// later, told by the cancel that came with it. Earlier versions only have the
+// call that returns once the lookup has ended.
+bool HasOverlappedLookup(const NetworkCalls& calls)
+{
+    return calls.cancelAddrInfoEx != nullptr;
+}
+
+// Whether one more lookup may be started now.
+bool RoomForLookup()
+{
+    const LONG most = HasOverlappedLookup(Network()) ? kMostInFlight : kMostOnOwnThreads;
+    return g_inFlight < most;
+}
+
+// Asks for the addresses of the lookup's name: overlapped, LookupEnded is
+// called at the end if the answer is WSA_IO_PENDING; otherwise the call
+// returns only once the lookup has ended.
+int Ask(PendingLookup* lookup, bool overlapped)
+{
+    ADDRINFOEXW hints = {};
+    hints.ai_family = AF_UNSPEC;
+    return Network().getAddrInfoEx(
+        lookup->name, nullptr, NS_ALL, nullptr, &hints, &lookup->result, nullptr,
+        overlapped ? &lookup->overlapped : nullptr,
+        overlapped ? reinterpret_cast<LPLOOKUPSERVICE_COMPLETION_ROUTINE>(&LookupEnded) : nullptr,
+        overlapped ? &lookup->cancel : nullptr);
+}
+
+// The program's own thread for one lookup.
+DWORD WINAPI LookupThread(LPVOID parameter)
+{
+    PendingLookup* lookup = static_cast<PendingLookup*>(parameter);
+    EndLookup(lookup, Ask(lookup, false));
+    return 0;
+}
+
+// Asks on a thread of the program's own, so that the wait can still end at a
+// deadline: WSA_IO_PENDING once the thread is started, as when overlapped.
+int AskOnThread(PendingLookup* lookup)
+{
+    const HANDLE thread = CreateThread(nullptr, 0, &LookupThread, lookup, 0, nullptr);
+    if (!thread)
+        return WSANO_RECOVERY;
+    CloseHandle(thread);  // the lookup's event tells when it has ended
+    return WSA_IO_PENDING;
 }
 
 bool CanLookUp(const NetworkCalls& calls)
@@ -102,21 +162,14 @@
         return lookup;
     }
     KeepSocketsLoaded();
-    ADDRINFOEXW hints = {};
-    hints.ai_family = AF_UNSPEC;
+    lookup->name = name;
     InterlockedIncrement(&lookup->owners);  // the lookup's own, before it can end
     InterlockedIncrement(&g_inFlight);
-    const int status =
-        calls.getAddrInfoEx(name, nullptr, NS_ALL, nullptr, &hints, &lookup->result, nullptr, &lookup->overlapped,
-                            reinterpret_cast<LPLOOKUPSERVICE_COMPLETION_ROUTINE>(&LookupEnded), &lookup->cancel);
+    const int status = HasOverlappedLookup(calls) ? Ask(lookup, true) : AskOnThread(lookup);
+    // Ended at once: neither the completion routine nor a thread will say so.
+    // The table's share keeps the lookup.
     if (status != WSA_IO_PENDING)
-    {
-        // Ended at once: the completion routine is not called.
-        lookup->status = status;
-        SetEvent(lookup->ended);
-        InterlockedDecrement(&g_inFlight);
-        InterlockedDecrement(&lookup->owners);
-    }
+        EndLookup(lookup, status);
     return lookup;
 }
 
@@ -144,7 +197,7 @@
     {
         if (PendingLookup* known = Find(name))
             return known;
-        if (!m_winsock.Started() || g_inFlight >= kMostInFlight)
+        if (!m_winsock.Started() || !RoomForLookup())
             return nullptr;
         PendingLookup* lookup = Begin(name);
         Add(name, lookup);
@@ -281,7 +334,7 @@
     }
     PendingLookup* lookup = Run().Start(lookupName);
     // Too many in flight: wait for room, within the same deadline.
-    while (!lookup && Run().SocketsStarted() && g_inFlight >= kMostInFlight && deadline.Left() > 0)
+    while (!lookup && Run().SocketsStarted() && !RoomForLookup() && deadline.Left() > 0)
     {
         Sleep(10);
         lookup = Run().Start(lookupName);
@@ -295,7 +348,8 @@
     if (!lookup->ranOut && WaitForSingleObject(lookup->ended, deadline.Left()) != WAIT_OBJECT_0)
     {
         // Windows ends a cancelled lookup at once; Wine lets it run to its
-        // end. Either way it is unknown for the rest of the run.
+        // end, and so does a thread of the program's own, whose lookup has no
+        // cancel. In each case it is unknown for the rest of the run.
         lookup->ranOut = true;
         const NetworkCalls& calls = Network();
         if (lookup->cancel && calls.cancelAddrInfoEx)
